The rules for what counts as a match are written out separately in count_occurrences and replace_occurrences, and an empty needle gets its own handling in each. If one copy changes without the other, the reported count no longer fits the replacements made. Give the two functions a single definition of where matches lie, empty needle included. Results for valid UTF-8 text must stay as they are.

count_occurrences and replace_occurrences have to agree on what a match is, but today nothing except a comment holds them together. For a non-empty needle, each has its own copy of the same find loop, which steps by needle.size(). For an empty needle they do not even share a method: the count is char_count(haystack) + 1, while the replacement appends once at the start and then walks the haystack with is_char_boundary. The two methods give the same number for valid UTF-8, but a reader has to work that out, and a change to one side can miss the other.

The only real difference between the two kinds of needle is how to get from one match to the next. A non-empty match is passed by adding its size. An empty match has size 0, so the search has to move on by at least one byte and then to the next character boundary. I put that step into one small helper, next_match, which returns the offset of the following match or npos. Both loops then start with haystack.find(needle) and advance with next_match. The existing copy loop in replace_occurrences already does the right thing for an empty needle, because from becomes pos + 0 and the next pass copies exactly one character. The separate branch, with its own handling of all, is therefore no longer needed.

Take "h\u00e9" with an empty needle, "-" as the replacement and all set. Today the count is 2 characters plus 1, so 3, and the special branch builds "-h-\u00e9-". With the shared step, the matches lie at byte offsets 0, 1 and 3, so the count is again 3 and the ordinary loop builds the same string. For "aaa" and "aa", the first match is at 0 and the next search starts at 2, where nothing fits. The count stays 1, and replacing the first match with "b" still gives "ba".

The end of the text needs care. After the empty match at haystack.size(), the helper searches from one past the end, and string_view::find returns npos there even for an empty needle, so the loop stops. An empty haystack follows the same path: one match at 0, then npos. I considered keeping char_count as a shortcut for the count, but that would leave two definitions in place. Dropping it has one consequence: for bytes that are not valid UTF-8, the empty-needle count can differ from today's, because it now equals the number of insertions. read_file_content reads files as UTF-8 text, so the edit tool probably never passes such bytes.

The current expectations for empty needles, overlapping candidates and a replacement that contains the needle should hold unchanged. A useful further test would compare the count with the number of insertions for the same input, using a multi-byte character and an empty needle, since that agreement is the property being protected. It should also cover all set to false with an empty needle on "ab", where "-" must give "-ab".

@@ -23,13 +23,28 @@
 
 namespace edit {
 
+namespace {
+
+// The offset of the match that follows the one at `pos`, or npos when there is none. An empty match
+// is left by moving to the next character boundary, which keeps the bytes of a multi-byte character
+// together; past the end of the haystack find gives npos for an empty needle too.
+std::size_t next_match(std::string_view haystack, std::string_view needle, std::size_t pos) {
+  std::size_t start = pos + needle.size();
+  if (needle.empty()) {
+    ++start;
+    while (start < haystack.size() && !base::unicode::is_char_boundary(haystack, start)) ++start;
+  }
+  return haystack.find(needle, start);
+}
+
+}  // namespace
+
 // Counts matches from left to right without overlap: "aa" occurs once in "aaa". An empty needle
 // matches at every character boundary, so "ab" gives 3, and an empty haystack gives 1.
 std::size_t count_occurrences(std::string_view haystack, std::string_view needle) {
-  if (needle.empty()) return base::unicode::char_count(haystack) + 1;
   std::size_t count = 0;
   for (std::size_t pos = haystack.find(needle); pos != std::string_view::npos;
-       pos = haystack.find(needle, pos + needle.size())) {
+       pos = next_match(haystack, needle, pos)) {
     ++count;
   }
   return count;
@@ -41,31 +56,12 @@
 std::string replace_occurrences(std::string_view haystack, std::string_view needle, std::string_view replacement,
                                 bool all) {
   std::string out;
-  if (needle.empty()) {
-    // Every character boundary, the start and the end included.
-    out.append(replacement);
-    // Only the match at the very start is used: "ab" with "-" becomes "-ab".
-    if (!all) {
-      out.append(haystack);
-      return out;
-    }
-    // Copies one character at a time and adds the replacement after each: "ab" with "-" becomes
-    // "-a-b-", three insertions for a count of 3. Moving to the next boundary keeps the bytes of a
-    // multi-byte character together.
-    for (std::size_t i = 0; i < haystack.size();) {
-      std::size_t next = i + 1;
-      while (next < haystack.size() && !base::unicode::is_char_boundary(haystack, next)) ++next;
-      out.append(haystack.substr(i, next - i));
-      out.append(replacement);
-      i = next;
-    }
-    return out;
-  }
   // Marks the end of the text already copied. For "a.b.c" with "." replaced by "-", the loop
-  // appends "a-" and "b-", and the tail after the loop adds "c".
+  // appends "a-" and "b-", and the tail after the loop adds "c". With an empty needle, "ab" becomes
+  // "-a-b-", or "-ab" when only the first match is replaced.
   std::size_t from = 0;
   for (std::size_t pos = haystack.find(needle); pos != std::string_view::npos;
-       pos = haystack.find(needle, pos + needle.size())) {
+       pos = next_match(haystack, needle, pos)) {
     out.append(haystack.substr(from, pos - from));
     out.append(replacement);
     from = pos + needle.size();
